The tests check what a section holds almost entirely through `sectionLines()`. The caller-buffer form, `section()`, is tested only for a missing section and for one list cut at 8 bytes, so a fault in how it stores a complete list would go unnoticed.

Please cover `section()` for lists that fit: the stored lines, the returned byte count and the closing NUL. Include the sample's named sections, a line with an embedded NUL, a section without lines, and text converted from CP932, before and after writes. Also pin the exact buffer size at which a section stops being cut, with no write outside the buffer.

`ProfileDocument` offers a section's content in two forms. `sectionLines()` returns a vector of strings, while `section()` fills a caller's buffer with a NUL-separated list and returns a byte count. The content checks around the sample, the odd layouts and the CP932 text all go through `sectionLines()`. The buffer form has a contract of its own, with separators, a closing NUL and a return value, and a correct vector says nothing about any of these.

The one place that looks at the bytes of lines stored by `section()` uses an 8-byte buffer. There "K=1" and "LONGKEY=value" are cut to "K=1", a NUL, "LO" and two NULs, and the result is 6. That is a good check of one cut, but it does not show where cutting stops, nor what a complete list looks like. If `section()` left out the last line's NUL from its count when everything fits, that check would still pass.

I want one small helper, `storedLines()`, that calls `section()` with a roomy buffer and returns the lines as a list. It can reuse `strings()`, which already turns a filled buffer back into a vector. The helper also checks the count, because `strings()` alone would accept a right list with a wrong return value. It adds up each line's size plus one for its NUL, expects that sum from `section()`, and expects a NUL at that index.

That sum also guards against a cut that falls inside a line. In the 8-byte case the strings read back are "K=1" and "LO", which add up to 7 with their NULs, while `section()` returns 6. A buffer that turned out too small would therefore normally fail the count check rather than quietly yield a shortened list. With 4096 bytes none of the sections in question comes near that limit.

An alternative is to replace the `sectionLines()` checks with the buffer form. That would lose coverage of the vector form, so I keep every existing check and put the new ones beside them. For the three distinct section names of the sample, comparing the two forms with each other is enough, because the expected vectors are already written out just above. For the other cases I spell out the expected lines, so a fault shared by both forms cannot hide.

One literal byte comparison is still worth having, since the helper works through `strings()`. "PacketFilter1" is the best candidate: its lines are "PROTOCOL=6", "COMMENT=x=y" and "NOEQUALS", of 10, 11 and 8 bytes. With a NUL each they give 32, and the closing NUL makes 33 bytes to compare. Today those lines are only checked as a vector; with this check the separators and the count are fixed as well.

For the size boundary, the section "AAAA" already holds two lines of 3 and 13 bytes at the end of the small-buffer test. With their NULs they take 18 bytes, and the closing NUL brings the need to 19. At size 18 the contract gives 16, with the content ending in "LONGKEY=valu" and two NULs. At size 19 the whole list fits and the result is 18. I run sizes from 2 to 21, so both sides of the boundary are covered, along with cuts that fall right at a separator. Guard bytes on each side of the span show any write outside it.

The odd layouts matter more for the buffer form than for the vector form. A line holding an embedded NUL must be stored as "A=x" only, because a stray NUL inside a NUL-separated list would split or end it. A section that exists but holds only a blank line and a comment is a separate case from a missing one: it should give an empty list with a count of 0, and the section after it must still be read properly.

Converted text needs its own check because the file's bytes and the UTF-8 text differ in length. The header says that lines which were not UTF-8 keep their original bytes for `serialize()`, while reading sees the converted text. If `section()` took the original bytes, "A=フィ" would come out as 6 bytes instead of 8. I check both sections before the writes and again after them, when "B=new" and "C=直した" must appear next to the untouched "A=フィ" and "D=日本".

All these expectations follow from the contract in the header and from the existing vector checks, so the program itself needs no change. I have not looked at how `section()` is implemented; it probably hands its lines to `fillStringList()`, whose comment states the same cut and count rules. The new checks do not depend on that, since they only look at what a caller receives.

@@ -29,6 +29,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The lines that section() stores for `name`, read back from a buffer with room for all of them.
+std::vector<std::string> storedLines(const ProfileDocument& doc, std::string_view name) {
+    // The result must count every line and its NUL but not the closing NUL: "A=9" and "B=2" give 8.
+    std::vector<char> buffer(4096, 'x');
+    const uint32_t n = doc.section(name, buffer);
+    const std::vector<std::string> lines = strings(buffer);
+    size_t expected = 0;
+    for (const std::string& line : lines)
+        expected += line.size() + 1;
+    EXPECT_EQ(n, expected) << "section " << name;
+    EXPECT_EQ(buffer[n], '\0') << "section " << name;
+    return lines;
 }
 
 // One text holds CRLF endings, a comment before any header, blanks around '=', a line with no '=',
@@ -70,6 +84,13 @@
     EXPECT_EQ(doc.sectionLines("PacketFilter1"),
               (std::vector<std::string>{"PROTOCOL=6", "COMMENT=x=y", "NOEQUALS"}));
     EXPECT_EQ(doc.sectionLines("packetfilter1"), (std::vector<std::string>{"PROTOCOL=17"}));
+    // section() stores the same lines in a caller's buffer.
+    for (const char* name : {"Common Settings", "PacketFilter1", "packetfilter1"})
+        EXPECT_EQ(storedLines(doc, name), doc.sectionLines(name)) << name;
+    // Lines of 10, 11 and 8 bytes with a NUL each give 32; the closing NUL is the 33rd byte.
+    EXPECT_EQ(doc.section("PacketFilter1", buffer), 32u);
+    EXPECT_EQ(std::string(buffer.data(), 33),
+              std::string("PROTOCOL=6\0COMMENT=x=y\0NOEQUALS\0\0", 33));
     EXPECT_TRUE(doc.sectionLines("Missing").empty());
     // A missing section reads as no lines, and section() reports 0 with an empty list, a single
     // NUL at the start.
@@ -114,6 +135,24 @@
     // NULs, and the result is 8 - 2 = 6.
     EXPECT_EQ(doc.section("AAAA", small), 6u);
     EXPECT_EQ(std::string(small.data(), 8), std::string("K=1\0LO\0\0", 8));
+
+    // The two lines and their NULs take 4 + 14 = 18 bytes, so with the closing NUL the section
+    // fits from 19 bytes on; below that the stored bytes are the start of the whole list.
+    const std::string whole("K=1\0LONGKEY=value\0", 18);
+    for (size_t size = 2; size <= 21; ++size) {
+        std::vector<char> guarded(size + 8, '#');
+        const std::span<char> buffer(guarded.data() + 4, size);
+        const uint32_t n = doc.section("AAAA", buffer);
+        EXPECT_EQ(std::string(guarded.data(), 4), "####") << "size " << size;
+        EXPECT_EQ(std::string(guarded.data() + 4 + size, 4), "####") << "size " << size;
+        const size_t stored = size < 19 ? size - 2 : 18;
+        EXPECT_EQ(n, stored) << "size " << size;
+        EXPECT_EQ(std::string(buffer.data(), stored), whole.substr(0, stored)) << "size " << size;
+        EXPECT_EQ(buffer[stored], '\0') << "size " << size;
+        if (size < 19) {
+            EXPECT_EQ(buffer[size - 1], '\0') << "size " << size;
+        }
+    }
 }
 
 TEST(ProfileDocument, WritesAddOrReplaceAndNeverRemoveAnotherKey) {
@@ -186,6 +225,13 @@
     // A NUL ends its line's text: what follows is no further line.
     const ProfileDocument nul = ProfileDocument::parse(std::string("[S]\nA=x \0B=y\nC=z\n", 17));
     EXPECT_EQ(nul.sectionLines("S"), (std::vector<std::string>{"A=x", "C=z"}));
+    // Nor does that NUL get into the stored list, where it would end a string early.
+    EXPECT_EQ(storedLines(nul, "S"), (std::vector<std::string>{"A=x", "C=z"}));
+    // A section with only blank and comment lines is there, but its list is empty.
+    const ProfileDocument bare = ProfileDocument::parse("[Bare]\n\n; no keys\n[Next]\nA=1\n");
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(storedLines(bare, "Bare").empty());
+    EXPECT_EQ(storedLines(bare, "Next"), (std::vector<std::string>{"A=1"}));
     EXPECT_TRUE(ProfileDocument::parse("").empty());
     EXPECT_EQ(ProfileDocument::parse("\n\n").serialize(), "\n\n");
 }
@@ -203,6 +249,9 @@
     // Reading sees the converted text.
     EXPECT_EQ(doc.sectionLines("S"), (std::vector<std::string>{"A=フィ", "B=ok"}));
     EXPECT_EQ(doc.sectionLines("漢"), (std::vector<std::string>{"C=?", "D=日本"}));
+    // So does a caller's buffer, and the result counts the converted bytes.
+    EXPECT_EQ(storedLines(doc, "S"), (std::vector<std::string>{"A=フィ", "B=ok"}));
+    EXPECT_EQ(storedLines(doc, "漢"), (std::vector<std::string>{"C=?", "D=日本"}));
     EXPECT_EQ(doc.serialize(), "[S]\nA=\x83\x74\x83\x42\nB=ok\n[\x8A\xBF]\nC=\xFF\nD=日本\n");
 
     ASSERT_TRUE(doc.writeString("S", "B", "new"));
@@ -210,6 +259,9 @@
     // line A and the header keep their original bytes.
     ASSERT_TRUE(doc.writeString("漢", "C", "直した"));
     EXPECT_EQ(doc.serialize(), "[S]\nA=\x83\x74\x83\x42\nB=new\n[\x8A\xBF]\nC=直した\nD=日本\n");
+    // The buffer shows the written values next to the lines that were left alone.
+    EXPECT_EQ(storedLines(doc, "S"), (std::vector<std::string>{"A=フィ", "B=new"}));
+    EXPECT_EQ(storedLines(doc, "漢"), (std::vector<std::string>{"C=直した", "D=日本"}));
 }
 
 TEST(ProfileDocument, FindsEachOfManySectionsByName) {
